The fault plan test follows the drop counter over a single connection only. Nothing there shows that a new connection gets its full number of answers again, that answered commands carry the plan's delay and garbage, or that an empty plan stops the faults. A front end serves one connection after another, so please cover these cases too. The program's behaviour must stay unchanged.

The present test builds one FaultState from the parsed plan and calls Next three times: the first two results have drop false and the third has drop true. After that it turns to the junk reply. So the counter is followed from a fresh object to its first drop, and the only field read from these results is drop. FaultState also has NewConnection, which sets count_ to 0, and SetPlan, which replaces the plan and leaves count_ alone. If NewConnection stopped resetting the counter, these three checks would still pass, although a station that reconnects after a drop would probably be dropped again too early.

I extend this test instead of writing a separate one, because the state has just reached its drop at this point, and that is exactly where a reconnect matters. Repeating single Next checks for each connection would be long and would hide the number being tested. A small lambda, answered, counts the calls that pass before a drop and returns that count. It stops at 20, so a plan that never drops cannot loop forever. Reading count_ directly is not possible, since it is private, and the number of answered commands is what a front end depends on anyway.

Two kinds of reconnect deserve a check. In the first, the old connection has been dropped: after NewConnection, answered must return 2. In the second, the old connection ends after one answered command: after another NewConnection, answered must again return 2. If the old count were carried over, the second case would give 1, because one of the two answers would already be used up. Under the present lines neither sequence is run, so neither value is checked.

The plan also holds a delay of 300 and the garbage flag, and FaultAction has a field for each. I check both fields on the two commands that are answered before the drop. I do not check them on the dropping command, because no reply is sent there and the values have no clear meaning. Finally I set an empty plan in the middle of a connection that has already used two commands. A dropAfter of 0 means never, so answered must reach its limit of 20, Any must be false, and further actions must have a delayMs of 0 and garbage false. This also guards against a comparison that treats 0 as "drop at once".

Next is defined outside the header, so its exact comparison still has to be checked. However, the documented meaning of drop, delay and garbage, together with the three existing checks, supports each new expectation. I leave out what happens on a further Next call after a drop without a new connection, since nothing promises a result there. The comment at the top of the file describes what the last test covers, so I also mention there that the counter starts again with each connection.

@@ -5,7 +5,8 @@
  * word out of a status reply. Time passes only through Advance, so each test sets state with
  * Command or ControlChar, advances a set number of milliseconds and reads back. RotaryTest gives
  * each of its tests a controller with a rotary buffer defined. The last test covers the fault plan
- * parser and counter, which stand apart from the controller.
+ * parser and the counter that starts again with each connection; both stand apart from the
+ * controller.
  */
 #include "sim/VirtualController.h"
 #include "sim/FaultPlan.h"
@@ -356,6 +357,35 @@
     EXPECT_FALSE(state.Next().drop);
     EXPECT_FALSE(state.Next().drop);
     EXPECT_TRUE(state.Next().drop);
+    // Commands answered before the drop; the count stops at 20 when no drop comes.
+    auto answered = [&state] {
+        int count = 0;
+        while (count < 20 && !state.Next().drop)
+            ++count;
+        return count;
+    };
+    // The counter belongs to one connection: the next one gets its two answers again, whether the
+    // connection before it was dropped or ended after a single command.
+    state.NewConnection();
+    EXPECT_EQ(answered(), 2) << "after a dropped connection";
+    state.NewConnection();
+    EXPECT_FALSE(state.Next().drop);
+    state.NewConnection();
+    EXPECT_EQ(answered(), 2) << "after a connection that ended early";
+    // The commands answered before the drop carry the other faults of the plan.
+    state.NewConnection();
+    for (int i = 1; i <= 2; ++i) {
+        FaultAction action = state.Next();
+        EXPECT_FALSE(action.drop) << i;
+        EXPECT_EQ(action.delayMs, 300) << i;
+        EXPECT_TRUE(action.garbage) << i;
+    }
+    // An empty plan set in the middle of a connection ends the faults.
+    state.SetPlan(FaultPlan{});
+    EXPECT_FALSE(state.Plan().Any());
+    EXPECT_EQ(answered(), 20) << "an empty plan never drops";
+    EXPECT_EQ(state.Next().delayMs, 0);
+    EXPECT_FALSE(state.Next().garbage);
     // The junk reply holds none of the acknowledge, bell or carriage return, the bytes that end a
     // reply.
     std::string junk = GarbageReply();
